The sweep rejection tests draw every polygon into the whole 640 x 480 frame, yet the program also hands the fills targets that cover only some of its rows. Nothing here notices if a fill skips a polygon that spans such a target, or writes outside its rows. Please cover bands of rows for the four sweep fills. A frame-spanning polygon must leave exactly the whole frame's pixels in the band's rows and touch nothing else. A polygon inside the frame, but wholly above or below the band, must draw nothing there. The existing whole-frame checks must stay as they are.

The fixture's draw resets the frame, clears the depth buffer, sets the four corner depths to 10 and passes frame() to the fill. frame() is the whole frame, rows 0 to 479, so no test built on draw can reach a target with fewer rows. The two existing tests therefore say what a fill skips relative to the frame's edges, but nothing about a target whose top and bottom lie inside the frame.

That gap matters because the renderer splits a frame into bands and has each part draw every polygon clipped to its own band. DrawTarget's contract is that a set of bands covering the frame gets exactly the pixels the whole frame would. sweepQuad compares the corners with the frame's limits before sweeping, and leaves the band's rows to the later clipping of each sample line. Someone could reasonably tighten the early test to the band's rows, and a mistake there would drop spanning polygons from bands while every present check still passed.

The smallest way in is to let draw take the rows to draw into, with the whole frame as the default. draw then copies frame(), sets top and bottom on the copy and passes that to the fill. With the default of 0 and 479 the target equals frame(), so the existing calls with two arguments draw just what they draw today. A separate drawBand method would have to repeat the reset, the depth clear and the corner depths, and the two copies could drift apart.

For the expected result I compare with the whole frame's own output instead of counting pixels. A count would need to know for each fill which rows it leaves out, because the depth-tested fills never draw the last column and row. It would also accept the right number of pixels in the wrong rows. So the test keeps a copy of q after the whole-frame draw, builds a buffer of kUnset, copies the band's rows into it, and requires q to equal it after the band draw. This checks the colours inside the band and the untouched pixels outside it in one comparison. That the whole frame is really covered is already pinned by the existing spanning test, so the comparison cannot pass merely because both draws were empty.

The bands are rows 0 to 159, 160 to 478, and 479 alone. Together they cover the frame without overlap, and they differ in height, so a mix-up of top and bottom shows. The last one is a single row, which is the tightest band, and the depth-tested fills must leave it unset just as they do in the whole frame. The plain fills must still fill it.

Take the polygon with corner 1 at (-100, -100) and corner 4 at (800, 600). Under the present lines draw can only send it to rows 0 to 479. With rows 160 to 478, sweepFill has to write 319 rows of 640 pixels, which is 204160 pixels, and everything above row 160 and in row 479 has to stay kUnset. Every corner of that polygon is outside the band as well as outside the frame, so a rejection that looks at corners one by one would leave the band empty and fail.

The opposite case needs polygons that the frame accepts and the band must not receive. I use the band 200 to 279, one polygon with corner rows 0 and 199, and one with corner rows 280 and 479. They come right up to the band on either side. Their first and last sides are horizontal, so each sample line keeps to a single row, and the rounding of the fixed-point steps is far too small to carry a sample across into the band. Each one is first drawn into the whole frame, where written() must be above zero. Without that step, a polygon that never draws at all would satisfy the check for the wrong reason.

The spanning polygons are needed by two tests now, so they move from the existing test into the fixture as kSpans, with the same corners and the same comments. The existing loop runs over kSpans and its expectation is untouched. The comment at the top of the fixture speaks only of the frame's edges, so it gains a sentence about targets of fewer rows.

I compare the buffers with EXPECT_TRUE on ==, since EXPECT_EQ on two whole frames would print long runs of pixel values that help nobody. The message names the fill, the band's rows and the first corner instead, which is enough to find the failing combination. The code in the fills should need no change, because the clipping of each sample line already honours top and bottom.

@@ -8,9 +8,19 @@
 namespace {
 
 // Which polygons the four sweep fills skip before sweeping: only those whose
-// corners all lie beyond one edge of the 640 x 480 frame.
+// corners all lie beyond one edge of the 640 x 480 frame. A target of fewer
+// rows gets the whole frame's pixels in those rows and nothing elsewhere.
 struct SweepRejection : test::FillFixture {
     using Fill = std::function<void(const DrawTarget&, const Quad&, const texture&, const poly&)>;
+    // Rows top..bottom of the frame, ends included.
+    struct Rows {
+        int32_t top, bottom;
+    };
+    // Polygons that cover the frame with every corner outside it.
+    static constexpr int32_t kSpans[][8] = {
+        {-100, -100, 800, -100, -100, 600, 800, 600},  // a wall just in front of the eye
+        {800, 600, -100, 600, 800, -100, -100, -100},  // the same, corners reversed
+    };
     struct Named {
         const char* name;
         Fill fill;
@@ -40,21 +50,21 @@
              639 * 479},
         };
     }
-    void draw(const Named& f, const int32_t (&c)[8]) {
+    // Draws c into the given rows of a fresh frame, the whole of it by default.
+    void draw(const Named& f, const int32_t (&c)[8], Rows rows = {0, 479}) {
         SetUp();
         std::fill(s->ZB.begin(), s->ZB.end(), kDepthClear);
         for (int k = 1; k <= 4; ++k) oo[k].z = 10;
-        f.fill(frame(), {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, *t, oo);
+        DrawTarget target = frame();
+        target.top = rows.top;
+        target.bottom = rows.bottom;
+        f.fill(target, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, *t, oo);
     }
 };
 
 TEST_F(SweepRejection, PolygonsSpanningTheFrameWithEveryCornerOutsideAreDrawn) {
-    const int32_t spans[][8] = {
-        {-100, -100, 800, -100, -100, 600, 800, 600},  // a wall just in front of the eye
-        {800, 600, -100, 600, 800, -100, -100, -100},  // the same, corners reversed
-    };
     for (const Named& f : fills())
-        for (const auto& c : spans) {
+        for (const auto& c : kSpans) {
             draw(f, c);
             EXPECT_EQ(written(), f.drawnOnAFullFrame) << f.name << " corner 1 at " << c[0];
         }
@@ -74,5 +84,37 @@
         }
 }
 
+TEST_F(SweepRejection, BandsOfASpannedFrameGetTheWholeFramesPixels) {
+    // The depth-tested fills leave the last band, row 479 alone, unset.
+    const Rows bands[] = {{0, 159}, {160, 478}, {479, 479}};
+    for (const Named& f : fills())
+        for (const auto& c : kSpans) {
+            draw(f, c);
+            const std::vector<uint32_t> whole = s->q;
+            for (const Rows& b : bands) {
+                std::vector<uint32_t> wanted(whole.size(), kUnset);
+                std::copy(whole.begin() + b.top * s->mv, whole.begin() + (b.bottom + 1) * s->mv,
+                          wanted.begin() + b.top * s->mv);
+                draw(f, c, b);
+                EXPECT_TRUE(s->q == wanted) << f.name << " rows " << b.top << ".." << b.bottom
+                                            << " corner 1 at " << c[0];
+            }
+        }
+}
+
+TEST_F(SweepRejection, PolygonsInTheFrameButBeyondTheBandDrawNothing) {
+    const int32_t beyond[][8] = {
+        {0, 0, 639, 0, 0, 199, 639, 199},      // above row 200
+        {0, 280, 639, 280, 0, 479, 639, 479},  // below row 279
+    };
+    for (const Named& f : fills())
+        for (const auto& c : beyond) {
+            draw(f, c);
+            EXPECT_GT(written(), 0) << f.name << " corner 1 at row " << c[1];
+            draw(f, c, {200, 279});
+            EXPECT_EQ(written(), 0) << f.name << " corner 1 at row " << c[1];
+        }
+}
+
 }  // namespace
 }  // namespace kv
